The server's process tests leave parts of a start's outcome unchecked. An unbracketed IPv6 address and an unknown option are checked for exit code 2, but the reason printed for them is ignored. No refused start is checked for a URL wrongly announced on stdout. The IPv6 and bundled-samples servers are not asked to stop, so their exit code is untested.

Please have the tests cover these outcomes, and report refusals by kind so a failure is easy to place. Also show that a refused port works once it is free. Scripts rely on all of this.

The file promises to check what a script would see, and a script sees three things when a start goes wrong: the exit code, stderr and stdout. The present refusal test looks at the exit code in all six of its cases, at stderr in four of them, and at stdout in none. Its own comment says that the messages must name the offending path, option or address, so the two silent cases fall short of a rule that the test already states.

The cause is the shape of the test. A single `QString error` is shared by all six starts, and each `waitForExit(&error)` overwrites it. Whether the message is examined depends on someone remembering to write a second line after the first. For `::1:80` and `--colour` that second line is missing, and nothing in the test makes the omission stand out.

Take `--listen ::1:80` as an example. Under the present lines the process must exit with 2, and `error` receives whatever was printed, but the next start, with `--date 2027-02-30`, replaces it before anyone reads it. A server that exited with 2 and printed nothing would pass. Under the new lines the same arguments must give exit code 2 and a message containing `--listen`, so the silent server would fail.

I want the three observations made together, so I put them in one helper, `expectRefusal`, which takes the arguments, the expected exit code and the text that the reason must contain. A case then cannot be written without saying what its message names. I considered adding only the two missing `EXPECT_TRUE` lines, but that would leave the shared variable in place, and the stdout check would have to be repeated six times. A value-parameterised test would also work, but the missing path needs the temporary folder and the taken port needs a live listener, so the cases do not fit a static table well.

The stdout check can reuse `waitForUrl`. It collects standard output, looks for the announcement line, and gives up as soon as the process is no longer running. Called after `waitForExit`, it therefore reads what is left on stdout and returns an empty string if no URL was printed. The order matters little: calling it first would also work, and a server that announces a URL and then keeps running would fail both the exit code check and the stdout check either way. With the exit awaited first, the failure messages follow the order in which a script would notice the problem.

An announced URL on a failed start is worth ruling out because a script may read the first line and go on to use the address. For the taken port this expectation is well founded, since the server has to know its real port before it can announce one when port 0 is requested. For bad arguments and a missing folder it should hold for the same reason: a start that ends in refusal has nothing to announce.

The reason expected for the unknown option needs some care. The argument given is `--colour`, but argument parsers often report the name without its dashes, so I expect only `colour`. That still pins the existing rule that the message names the option, without fixing the punctuation around it. The other texts stay as strict as they are today: the full missing path, `--listen`, `--date`, and the complete address with its port.

I also split the refusals into three tests: the missing folder, the arguments that cannot be accepted, and the taken port. The name of a failing test then says which kind of refusal broke. Inside the helper, `SCOPED_TRACE` records the joined arguments, which is necessary because an assertion in a shared function would otherwise report the same line for every case. The two exit codes get the names `startFailed` and `badArguments`, and the explanation of 1 and 2 moves next to them.

The taken-port case has a further weakness. It shows that the start fails while the test holds the listener, but not that the listener is the reason. If the server could not use an explicitly numbered port at all, it might fail with the same code and the same address in its message. I close `busy` and start the server again with identical arguments. If the system had assigned port 40123, for example, today's test would end after the refusal naming `127.0.0.1:40123`. The new one goes on to require an announced URL whose port is 40123, and a picture served from it.

Reusing a port that was just released carries a small risk that another process takes it in between. I accept that, because the interval is short and the listener never accepted a connection that could linger. Asking for port 0 again would avoid the risk, but it would no longer show that the named port is honoured, which is the point of the second start.

The clean stop is the other half of what a script sees at the end. At present only the IPv4 server with a pinned date receives SIGTERM and must return 0. The server on `[::1]` and the one serving the bundled samples finish their requests and are then left to the `ServerProcess` destructor, which kills a process that is still running without checking anything. I move the terminate call and its check into `expectCleanStop` and use it for those two servers as well as for the one restarted on the freed port. A crash during shutdown would show up as -1, because `waitForExit` returns that for an abnormal exit.

No existing expectation is dropped: the six refused command lines keep their exit codes, and the four message checks keep their texts. The header comment has to change with the tests, since on refusals it speaks only of exit codes and messages for bad arguments, and it should now mention the absent URL and the wider SIGTERM coverage. I also include `QStringList` directly, because the new helper names that type in its signature. The helpers sit in the anonymous namespace beside `fetchJson`, so nothing outside this test is affected.

@@ -1,9 +1,10 @@
 /*
  * Starts the server executable with different command lines and checks what a script would see.
  * That covers the announced URL, the record served over IPv4 or IPv6, the bundled samples when no
- * --root is given, and exit on SIGTERM. It also covers the exit codes and messages for bad
- * arguments. SetUp requires LUMIVRA_SERVER_BINARY to name an existing file and puts one small
- * picture.png in a temporary folder.
+ * --root is given, and exit code 0 on SIGTERM after each of these starts. It also covers refused
+ * starts, which must give the right exit code, a reason on stderr and no URL on stdout. SetUp
+ * requires LUMIVRA_SERVER_BINARY to name an existing file and puts one small picture.png in a
+ * temporary folder.
  */
 #include "ServerProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +33,29 @@
         rawRequest(quint16(address.port()), "GET", address.path().toUtf8(), {}, QHostAddress(address.host()));
     EXPECT_EQ(answer.status(), 200) << url.toStdString();
     return answer.json();
+}
+
+// Exit codes of a refused start: one that fails at run time (missing folder, taken port), and one
+// whose arguments cannot be accepted.
+constexpr int startFailed = 1;
+constexpr int badArguments = 2;
+
+// Starts the server with arguments it must refuse. `reason` is the offending path, option or
+// address, which stderr must name; stdout must not announce a URL that nobody serves.
+void expectRefusal(const QStringList &arguments, int exitCode, const QString &reason) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    ServerProcess server(arguments);
+    QString error;
+    EXPECT_EQ(server.waitForExit(&error), exitCode);
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    const QString url = server.waitForUrl();
+    EXPECT_TRUE(url.isEmpty()) << url.toStdString();
+}
+
+// Asks a running server to stop and checks that it reports success.
+void expectCleanStop(ServerProcess &server) {
+    server.process().terminate(); // SIGTERM
+    EXPECT_EQ(server.waitForExit(), 0);
 }
 
 class ServerProcessTest : public ::testing::Test {
@@ -56,8 +81,7 @@
     EXPECT_EQ(record.value("effectiveDate").toString(), "2027-02-03");
     EXPECT_EQ(record.value("fileName").toString(), "picture.png");
 
-    server.process().terminate(); // SIGTERM
-    EXPECT_EQ(server.waitForExit(), 0);
+    expectCleanStop(server);
 }
 
 TEST_F(ServerProcessTest, ListensOnIpv6LoopbackWhenAsked) {
@@ -73,6 +97,7 @@
     ASSERT_TRUE(url.startsWith(QStringLiteral("http://[::1]:"))) << url.toStdString();
     EXPECT_EQ(fetchJson(url + QStringLiteral("/api/client/wallpaper/today")).value("fileName").toString(),
               "picture.png");
+    expectCleanStop(server);
 }
 
 TEST_F(ServerProcessTest, ServesTheBundledSamplesByDefault) {
@@ -87,30 +112,41 @@
     EXPECT_TRUE(served == before || served == QDate::currentDate()) << served.toString().toStdString();
     EXPECT_TRUE(record.value("contentType").toString().startsWith(QStringLiteral("image/")));
     EXPECT_GT(record.value("length").toInteger(), 0);
+    expectCleanStop(server);
 }
 
-TEST_F(ServerProcessTest, RefusesToStartWithAClearReason) {
-    QString error;
-    // Exit code 1 is for a start that fails at run time (missing folder, taken port) and 2 for
-    // arguments that cannot be accepted. The messages must name the offending path, option or
-    // address.
-    EXPECT_EQ(ServerProcess({"--root", m_root.filePath(QStringLiteral("missing"))}).waitForExit(&error), 1);
-    EXPECT_TRUE(error.contains(m_root.filePath(QStringLiteral("missing")))) << error.toStdString();
+TEST_F(ServerProcessTest, RefusesAMissingFolder) {
+    const QString missing = m_root.filePath(QStringLiteral("missing"));
+    expectRefusal({"--root", missing}, startFailed, missing);
+}
 
-    EXPECT_EQ(ServerProcess({"--root", m_root.path(), "--listen", "127.0.0.1"}).waitForExit(&error), 2);
-    EXPECT_TRUE(error.contains(QStringLiteral("--listen"))) << error.toStdString();
+TEST_F(ServerProcessTest, RefusesArgumentsItCannotAccept) {
+    const QString root = m_root.path();
+    expectRefusal({"--root", root, "--listen", "127.0.0.1"}, badArguments, QStringLiteral("--listen"));
     // An IPv6 address without brackets is refused as a --listen value.
-    EXPECT_EQ(ServerProcess({"--root", m_root.path(), "--listen", "::1:80"}).waitForExit(&error), 2);
-    EXPECT_EQ(ServerProcess({"--root", m_root.path(), "--date", "2027-02-30"}).waitForExit(&error), 2);
-    EXPECT_TRUE(error.contains(QStringLiteral("--date"))) << error.toStdString();
-    EXPECT_EQ(ServerProcess({"--root", m_root.path(), "--colour"}).waitForExit(&error), 2);
+    expectRefusal({"--root", root, "--listen", "::1:80"}, badArguments, QStringLiteral("--listen"));
+    expectRefusal({"--root", root, "--date", "2027-02-30"}, badArguments, QStringLiteral("--date"));
+    // The message may name an unknown option without its dashes.
+    expectRefusal({"--root", root, "--colour"}, badArguments, QStringLiteral("colour"));
+}
 
+TEST_F(ServerProcessTest, RefusesATakenPortAndUsesItOnceFree) {
     // A listener held by the test makes the port taken, so the service's bind must fail.
     QTcpServer busy;
     ASSERT_TRUE(busy.listen(QHostAddress::LocalHost, 0));
-    const QString taken = QStringLiteral("127.0.0.1:%1").arg(busy.serverPort());
-    EXPECT_EQ(ServerProcess({"--root", m_root.path(), "--listen", taken}).waitForExit(&error), 1);
-    EXPECT_TRUE(error.contains(taken)) << error.toStdString();
+    const quint16 port = busy.serverPort();
+    const QString taken = QStringLiteral("127.0.0.1:%1").arg(port);
+    expectRefusal({"--root", m_root.path(), "--listen", taken}, startFailed, taken);
+
+    // The same arguments work once the listener is gone, so it was the reason for the refusal.
+    busy.close();
+    ServerProcess server({"--root", m_root.path(), "--listen", taken});
+    const QString url = server.waitForUrl();
+    ASSERT_FALSE(url.isEmpty());
+    EXPECT_EQ(QUrl(url).port(), port);
+    const QJsonObject record = fetchJson(url + QStringLiteral("/api/client/wallpaper/today"));
+    EXPECT_EQ(record.value("fileName").toString(), "picture.png");
+    expectCleanStop(server);
 }
 
 } // namespace
